Home, End, window-edge and end-of-text destinations are worked out inline in PerformCommand, and rules that should agree have drifted apart. With word wrap on, End ignores eoEnhanceEndKey completely, although Home honours eoEnhanceHomeKey on a line's first row. ecPageBottom can aim at the row above the top line when the window is too low for one full row, while line scrolling counts at least one. End on the last row of a wrapped line should respect eoEnhanceEndKey, ecPageBottom should count at least one row, and shared destinations should be defined once. Other caret results must stay the same.

PerformCommand does two jobs in one switch: it decides which command runs, and for several movement commands it also works out where the caret should land. The second job is spelled out in the case bodies, with their own blank-skipping loops, end-of-line arithmetic and window bounds. Some of that arithmetic is repeated. The end of the text is computed once for ecEditorBottom and again for ecSelectAll, and the end of a line appears in ecLineEnd and ecDeleteEOL.

The repetition would be only untidy if the rules still agreed, but two of them do not. In ecLineStart, a wrapped line's first row falls through to the eoEnhanceHomeKey branch, so Home behaves there as it does without wrap. In ecLineEnd, the wrap branch comes first and eoEnhanceEndKey sits in its else, so the option has no effect on any row of a non-empty wrapped buffer.

Take the line "ab  " with word wrap on, a window wide enough for one row, eoEnhanceEndKey set and the caret at 1. Today End takes the wrap branch and goes to the end of the row, which is 5. Without wrap the same key goes to 3 first and to 5 on the next press. The user sees a different End key although the line looks identical on screen.

The second disagreement concerns the bottom of the window. ecPageBottom uses topLine_ + linesInWindow_ - 1, while ScrollByLine uses std::max(linesInWindow_, 1) in both of its bounds. With topLine_ at 10, linesInWindow_ at 0 and 50 rows, ecPageBottom aims at row 9, which is above the window. Counting at least one row gives row 10, which is the answer ScrollByLine already assumes.

I want each of these destinations to be a small function that answers a position, with the switch only moving the caret there. The functions go in the unnamed namespace and take the editor by const reference. CaretXY, LineText, BufferToDisplayPos, DisplayToBufferPos, RowOfLine, HasOption, TopLine, LinesInWindow and RowCount are all public, so they need no new members and the class declaration can stay as it is.

The one thing the public interface does not offer is the length of a wrapped row, which comes from wordWrap_. I therefore keep that query in the ecLineEnd case and pass the resulting row end to EndKeyTarget. Without wrap, or with an empty buffer that has no rows, the row end is simply the end of the line. EndKeyTarget then has one rule for both layouts instead of one branch for each.

That rule needs to know whether the caret is on the line's last row. Comparing the row end with the line end answers this directly. An earlier row ends while characters of the line still follow, so its end lies before the line end, and End returns it unchanged as it does today. Only where the two positions are equal does eoEnhanceEndKey get a say.

I considered applying the trailing-blank rule to every wrapped row. I decide against it, because blanks before a wrap point are not trailing blanks of the line, and stopping in front of them would change End in the middle of a paragraph. Home makes the same distinction: it applies its option on the first row and goes plainly to the row start on a continuation row.

One edge case needs a guard. If a line ends in many blanks, its last row may hold nothing else, and the position after the last non-blank character may then belong to an earlier row. End must not move the caret up a row, so under wrap EndKeyTarget compares the display rows of that position and of the caret, and falls back to the row end when they differ. If the position sits exactly at the wrap point, it probably maps to the start of the last row, in which case End goes there first and to the row end on the next press. That matches how the unwrapped rule treats a line of blanks.

For Home the conversion has to keep every result. On "  x" the first non-blank is at 3, so a caret at 5 or 1 goes to 3 and a caret at 2 or 3 goes to 1, before and after. On a continuation row the target is still column 1 of that row. The order of the checks is the same: wrap first, then the option.

The end of the text is the end of line max(Count, 1), so an empty buffer still gives {1, 1}. ecSelectAll should take the position before it leaves column mode, as it does now, and then move the caret and set the selection in the same order. ecDeleteEOL can use the same line-end function, and the range it deletes is unchanged.

For the window edges, ScrollByLine can ask for the last row in the window twice: once to decide whether the caret row is visible, and once after SetTopLine has moved the view. The second call must come after the scroll, because it reads the new top line. Replacing "less than top plus rows" with "not beyond the last row" is the same comparison on integers. ecPageBottom keeps its clamp to RowCount() for text shorter than the window.

The selecting variants need no separate handling, because they are mapped to their movement counterparts before the switch and pass selecting on to MoveCaretAndSelection. Shift+End on a wrapped line with trailing blanks therefore also stops at the last non-blank character first. That is a visible difference for users with both wrap and the option on, and it is the one the task wants.

Tests should pin the wrapped "ab  " case with two presses of End, going from 1 to 3 and then to 5, and the same line with the option off going straight to 5. A longer line should show that End on an earlier row still goes to that row's end, and a last row made only of blanks should show that End does not go up. A window too low for one full row should show ecPageBottom landing on the top line. Unwrapped Home and End, select-all on an empty buffer and delete-to-end-of-line are worth keeping as checks that the rest is unchanged.

@@ -13,6 +13,71 @@
 
 // A character of its own: not a surrogate half and not one of the two non-characters at the end.
 bool IsTypableCode(int code) { return code >= 256 && code <= 0xFFFD && (code < 0xD800 || code > 0xDFFF); }
+
+// Caret destinations. Each answers a position and moves nothing.
+
+bool IsLineEdgeBlank(toolkit::Char c) { return c == u' ' || c == u'\t'; }
+
+// The place of the first non-blank character, 1-based; behind the end in a line of blanks.
+int FirstNonBlankChar(toolkit::StringView line) {
+  int first = 1;
+  while (first <= static_cast<int>(line.size()) && IsLineEdgeBlank(line[first - 1])) ++first;
+  return first;
+}
+
+// The place just behind the last non-blank character, 1-based; 1 in a line of blanks.
+int CharBehindLastNonBlank(toolkit::StringView line) {
+  int last = static_cast<int>(line.size());
+  while (last > 0 && IsLineEdgeBlank(line[last - 1])) --last;
+  return last + 1;
+}
+
+BufferPos LineEndTarget(const TCustomCodeEdit& edit, int line) {
+  return {static_cast<int>(edit.LineText(line).size()) + 1, line};
+}
+
+// An empty buffer ends at {1, 1}.
+BufferPos TextEndTarget(const TCustomCodeEdit& edit) {
+  return LineEndTarget(edit, std::max(edit.Lines().Count(), 1));
+}
+
+BufferPos HomeKeyTarget(const TCustomCodeEdit& edit) {
+  const BufferPos caret = edit.CaretXY();
+  // With wrap, Home on a continuation row goes to that row's start; on the line's first row it
+  // behaves as it does without wrap.
+  if (edit.WordWrap()) {
+    const int row = edit.BufferToDisplayPos(caret).Row;
+    if (row != edit.RowOfLine(caret.Line)) return edit.DisplayToBufferPos({1, row});
+  }
+  if (!edit.HasOption(eoEnhanceHomeKey)) return {1, caret.Line};
+  // For "  x", the first non-blank is at 3. A caret at 5 or at 1 goes to 3, and a caret at 2 or 3
+  // goes to 1.
+  const int first = FirstNonBlankChar(edit.LineText(caret.Line));
+  return {caret.Char > first || caret.Char == 1 ? first : 1, caret.Line};
+}
+
+// rowEnd is the end of the caret's row, which without wrap is the end of its line.
+BufferPos EndKeyTarget(const TCustomCodeEdit& edit, BufferPos rowEnd) {
+  const BufferPos caret = edit.CaretXY();
+  // Trailing blanks matter only on the line's last row; an earlier row ends before the line does.
+  if (!edit.HasOption(eoEnhanceEndKey) || rowEnd != LineEndTarget(edit, caret.Line)) return rowEnd;
+  // For "ab  ", a caret anywhere but 3 goes to 3; a caret already at 3 goes to the line end, 5.
+  const BufferPos textEnd{CharBehindLastNonBlank(edit.LineText(caret.Line)), caret.Line};
+  if (caret == textEnd) return rowEnd;
+  // A wrapped line's last row may hold nothing but blanks; End does not leave it for an earlier row.
+  if (edit.WordWrap() && edit.BufferToDisplayPos(textEnd).Row != edit.BufferToDisplayPos(caret).Row) return rowEnd;
+  return textEnd;
+}
+
+// A window too low for one full row still counts as showing its top row.
+int LastRowInWindow(const TCustomCodeEdit& edit) { return edit.TopLine() + std::max(edit.LinesInWindow(), 1) - 1; }
+
+BufferPos PageEdgeTarget(const TCustomCodeEdit& edit, bool bottom) {
+  DisplayPos display = edit.BufferToDisplayPos(edit.CaretXY());
+  // The bottom row is clamped to the last row when the text is shorter than the window.
+  display.Row = bottom ? std::min(LastRowInWindow(edit), edit.RowCount()) : edit.TopLine();
+  return edit.DisplayToBufferPos(display);
+}
 
 }  // namespace
 
@@ -155,60 +220,25 @@
     case ecDown: MoveCaretVert(1, selecting); break;
     case ecWordLeft: MoveCaretAndSelection(caret_, WordBefore(), selecting); break;
     case ecWordRight: MoveCaretAndSelection(caret_, WordAfter(), selecting); break;
-    case ecLineStart: {
-      BufferPos target{1, caret_.Line};
-      const DisplayPos display = BufferToDisplayPos(caret_);
-      // With wrap, Home on a continuation row goes to that row's start; on the line's first row it
-      // behaves as it does without wrap.
-      const bool firstRow = !wordWrap_ || RowOfLine(caret_.Line) == display.Row;
-      if (wordWrap_ && !firstRow) {
-        target = DisplayToBufferPos({1, display.Row});
-      } else if (HasOption(eoEnhanceHomeKey)) {
-        const toolkit::StringView line = LineText(caret_.Line);
-        int first = 1;
-        while (first <= static_cast<int>(line.size()) && (line[first - 1] == u' ' || line[first - 1] == u'\t')) ++first;
-        // For "  x", the first non-blank is at 3. A caret at 5 or at 1 goes to 3, and a caret at 2
-        // or 3 goes to 1.
-        target.Char = caret_.Char > first || caret_.Char == 1 ? first : 1;
-      }
-      MoveCaretAndSelection(caret_, target, selecting);
-      break;
-    }
+    case ecLineStart: MoveCaretAndSelection(caret_, HomeKeyTarget(*this), selecting); break;
     case ecLineEnd: {
-      const toolkit::StringView line = LineText(caret_.Line);
-      BufferPos target{static_cast<int>(line.size()) + 1, caret_.Line};
+      BufferPos rowEnd = LineEndTarget(*this, caret_.Line);
       // An empty buffer has no rows.
       if (wordWrap_ && lines_->Count() > 0) {
-        const DisplayPos display = BufferToDisplayPos(caret_);
-        target = DisplayToBufferPos({wordWrap_->LengthOfRow(display.Row) + 1, display.Row});
-      } else if (HasOption(eoEnhanceEndKey)) {
-        int last = static_cast<int>(line.size());
-        while (last > 0 && (line[last - 1] == u' ' || line[last - 1] == u'\t')) --last;
-        // For "ab  ", a caret anywhere but 3 goes to 3; a caret already at 3 goes to the line end,
-        // 5.
-        if (caret_.Char != last + 1) target.Char = last + 1;
+        const int row = BufferToDisplayPos(caret_).Row;
+        rowEnd = DisplayToBufferPos({wordWrap_->LengthOfRow(row) + 1, row});
       }
-      MoveCaretAndSelection(caret_, target, selecting);
+      MoveCaretAndSelection(caret_, EndKeyTarget(*this, rowEnd), selecting);
       break;
     }
     case ecPageUp: PageMove(-1, selecting); break;
     case ecPageDown: PageMove(1, selecting); break;
     case ecPageLeft: MoveCaretHorz(-charsInWindow_, selecting); break;
     case ecPageRight: MoveCaretHorz(charsInWindow_, selecting); break;
-    case ecPageTop:
-    case ecPageBottom: {
-      DisplayPos display = BufferToDisplayPos(caret_);
-      // The bottom row is clamped to the last row when the text is shorter than the window.
-      display.Row = movement == ecPageTop ? topLine_ : std::min(topLine_ + linesInWindow_ - 1, RowCount());
-      MoveCaretAndSelection(caret_, DisplayToBufferPos(display), selecting);
-      break;
-    }
+    case ecPageTop: MoveCaretAndSelection(caret_, PageEdgeTarget(*this, false), selecting); break;
+    case ecPageBottom: MoveCaretAndSelection(caret_, PageEdgeTarget(*this, true), selecting); break;
     case ecEditorTop: MoveCaretAndSelection(caret_, {1, 1}, selecting); break;
-    case ecEditorBottom: {
-      const int count = std::max(lines_->Count(), 1);
-      MoveCaretAndSelection(caret_, {static_cast<int>(LineText(count).size()) + 1, count}, selecting);
-      break;
-    }
+    case ecEditorBottom: MoveCaretAndSelection(caret_, TextEndTarget(*this), selecting); break;
     case ecGotoXY:
       // Without data, ecGotoXY does nothing.
       if (data) MoveCaretAndSelection(caret_, *static_cast<const BufferPos*>(data), selecting);
@@ -221,8 +251,7 @@
       break;
     }
     case ecSelectAll: {
-      const int count = std::max(lines_->Count(), 1);
-      const BufferPos end{static_cast<int>(LineText(count).size()) + 1, count};
+      const BufferPos end = TextEndTarget(*this);
       // A column block would only reach as far as the last line does.
       if (activeSelectionMode_ == smColumn) SetActiveSelectionMode(smNormal);
       MoveCaret(end);
@@ -260,9 +289,7 @@
           case ecDeleteWord: DeleteWord(); break;
           case ecDeleteLastWord: DeleteToPosition(WordBefore(), caret_); break;
           case ecDeleteBOL: DeleteToPosition({1, caret_.Line}, caret_); break;
-          case ecDeleteEOL:
-            DeleteToPosition(caret_, {static_cast<int>(LineText(caret_.Line).size()) + 1, caret_.Line});
-            break;
+          case ecDeleteEOL: DeleteToPosition(caret_, LineEndTarget(*this, caret_.Line)); break;
           case ecDeleteLine: DeleteLine(); break;
           case ecClearAll: ClearAll(); break;
           case ecCut: CutSelection(); break;
@@ -307,10 +334,11 @@
   const int row = BufferToDisplayPos(caret_).Row;
   // The view scrolls only while the caret row is visible. A caret scrolled out is moved to the
   // nearest visible row, dropping the selection.
-  if (row >= topLine_ && row < topLine_ + std::max(linesInWindow_, 1)) {
+  if (row >= topLine_ && row <= LastRowInWindow(*this)) {
     SetTopLine(topLine_ + dy);
     DisplayPos display = BufferToDisplayPos(caret_);
-    const int lastVisible = topLine_ + std::max(linesInWindow_, 1) - 1;
+    // Asked again, since the top line has moved.
+    const int lastVisible = LastRowInWindow(*this);
     if (display.Row < topLine_ || display.Row > lastVisible) {
       display.Row = std::clamp(display.Row, topLine_, lastVisible);
       MoveCaretAndSelection(caret_, DisplayToBufferPos(display), false);
